The object range index test checks that the index follows a changed table only for a record whose first line lies past every earlier one. That record goes to the end of the index order, so no earlier record changes position. The table can also receive a record whose first line falls between two existing ones, which moves all later records up by one. Please cover that case. After another Prepare, lines and ids before and after the new record should give their correct positions, and the new record itself should be found by line, by id and by part of its id.

The existing follow-up check appends one record with first line first + 100, calls index.Prepare(t) again and expects the record at records.size(). Its own comment says that this line lies 100 past every earlier one. The table orders its records by Linia_Nr_Od, so such a record always becomes the last one. The check proves that a second Prepare picks up a new record, but no earlier record changes position.

That leaves the harder half of following the table unchecked. The index answers with positions in index order, and it keeps per-block summaries and a hash from ids to positions. An index that only took in new records at the end, and left its older entries alone, would still pass the present check. With a record posted in the middle, the same index would return positions that are one too small for every record behind it. The header promises the answers of a visit in index order, so this deserves a test.

I put the case in a test of its own with regular data instead of extending the randomised one. There, ranges overlap and ids repeat, so the expected answers after an insertion would need another full comparison with a visit. With regular data I can state each expected position directly: record i holds lines 10i + 1 to 10i + 10 and has the id N:i. An index below or equal to middle keeps its position, and any other index moves up by one. A failure then names the index i at which the answers go wrong.

The new test needs to post a single record after the table is filled. Today the setter calls for that are written out twice, once in the loop of Fill and once for the late record. A third copy would be awkward, so I move them into a small helper, Add, which takes a Record. Fill calls it for each element, and the late record becomes one call with the same five values. The field values and their order stay as they are, so the existing expectations are unaffected.

Take middle as 700 and count as 1500. Before the insertion, record 700 holds lines 7001 to 7010 and record 701 holds lines 7011 to 7020. The new record holds lines 7005 to 7012 and has the id between. It is posted last, but its first line places it at position 701. Line 7020 and the id N:701 are therefore at position 701 before the insertion and must be at 702 afterwards. Line 7010 and the id N:700 stay at 700. In contrast, the present check with first + 100 only asks for the appended record, at records.size(), and says nothing about a neighbour.

The overlap is deliberate. Line 7010 is held by both record 700 and the new one, and the earlier position, 700, must win. Line 7011 is held by both the new record and the old record 701, which now stands at 702, so the answer must be 701. That shows that the new record is really placed between its neighbours and is not merely found somewhere. The begin and end positions 5 and 9 give it a sound byte range, the same values that the late record uses.

I use 1500 records so that the shift probably crosses several of the index's blocks. The block size is private to the index, so the test does not depend on it. The loop asks about each original record by its last line and by its id, which covers both the line look-up and the hash. The new record is also looked up by the fragment twee, which occurs in no N: id, so containment has only one possible answer.

Usable() is asserted after both calls of Prepare, because the positions mean nothing if the index has declined the table. The first Prepare must happen before the insertion. Otherwise the test would only build a fresh index over the final table and would miss the stale positions that it is meant to catch. The index itself needs no change for this: Revision() is documented to change whenever the records or their order change, and that should make the second Prepare rebuild.

@@ -24,19 +24,24 @@
     std::string id;
 };
 
+// Posts one record to the open table, which places it in index order by its first line.
+void Add(VirtualTable& t, const Record& r) {
+    t.Append();
+    t.SetInteger("Linia_Nr_Od", r.first);
+    t.SetFloat("Linia_Poz_Od", r.begin);
+    t.SetInteger("Linia_Nr_Do", r.last);
+    t.SetFloat("Linia_Poz_Do", r.end);
+    t.SetText("ID_Obj", r.id);
+    t.Post();
+}
+
 // The table is cleared before appending, so vector element i becomes table record i; the expected
 // answers below depend on that order.
 void Fill(VirtualTable& t, const std::vector<Record>& records) {
     t.Open();
     t.Clear();
     for (const auto& r : records) {
-        t.Append();
-        t.SetInteger("Linia_Nr_Od", r.first);
-        t.SetFloat("Linia_Poz_Od", r.begin);
-        t.SetInteger("Linia_Nr_Do", r.last);
-        t.SetFloat("Linia_Poz_Do", r.end);
-        t.SetText("ID_Obj", r.id);
-        t.Post();
+        Add(t, r);
     }
 }
 
@@ -133,15 +138,9 @@
     }
 
     // A record added later is found: the index follows the table.
-    t.Append();
     // The first line lies 100 past every earlier one, so only this record can hold line first +
     // 101; begin 5 and end 9 pass the position rule.
-    t.SetInteger("Linia_Nr_Od", first + 100);
-    t.SetFloat("Linia_Poz_Od", 5);
-    t.SetInteger("Linia_Nr_Do", first + 101);
-    t.SetFloat("Linia_Poz_Do", 9);
-    t.SetText("ID_Obj", "late");
-    t.Post();
+    Add(t, {first + 100, 5, first + 101, 9, "late"});
     // Prepare runs again so that the index takes in the appended record.
     index.Prepare(t);
     EXPECT_EQ(index.FirstHoldingLine(t, first + 101), records.size());
@@ -150,4 +149,37 @@
     EXPECT_EQ(index.FirstContainingId(t, "lat"), records.size());
 }
 
+TEST(ObjectRangeIndex, FollowsARecordPostedBetweenOthers) {
+    // Record i holds the lines 10i + 1 to 10i + 10 and has the id N:i.
+    constexpr int count = 1500;
+    constexpr int middle = 700;
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t line = 10 * i + 1;
+        records.push_back({line, 100.0 + line, line + 9, 105.0 + line, "N:" + std::to_string(i)});
+    }
+    VirtualTable t;
+    engine::DefineObjectRangeTable(t);
+    Fill(t, records);
+    ObjectRangeIndex index;
+    index.Prepare(t);
+    ASSERT_TRUE(index.Usable());
+    // Posted last, but its first line places it right after record middle; it shares lines with
+    // both neighbours.
+    Add(t, {10 * middle + 5, 5, 10 * middle + 12, 9, "between"});
+    index.Prepare(t);
+    ASSERT_TRUE(index.Usable());
+    // The records up to middle keep their positions, the later ones move up by one.
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i <= middle ? i : i + 1);
+        ASSERT_EQ(index.FirstHoldingLine(t, 10 * i + 10), at) << i;
+        ASSERT_EQ(index.FirstWithId(t, "N:" + std::to_string(i)), at) << i;
+    }
+    // The next record holds line 10 * middle + 11 too, but stands after the new one.
+    const auto between = static_cast<std::size_t>(middle + 1);
+    EXPECT_EQ(index.FirstHoldingLine(t, 10 * middle + 11), between);
+    EXPECT_EQ(index.FirstWithId(t, "between"), between);
+    EXPECT_EQ(index.FirstContainingId(t, "twee"), between);
+}
+
 } // namespace
